Several keyboard shortcuts give no sign of what they did. Pressing the snapping shortcut flips snapping without saying whether it is now on or off. Switching tools by key does not name the tool. Undo, redo and Delete say nothing when the history is empty or no object is selected, so the key seems broken. Please have the status line report the new snapping state, the tool just chosen, and these three cases where there is nothing to act on. When there is something to undo, redo or delete, behaviour and messages should stay as they are.

The shortcut dispatcher is uneven about feedback. Deselect finishes by setting `state.status` to "Selection cleared", so the user gets a confirmation. The cases near it do not: ToggleSnapping flips `snap_enabled`, clears the guides and returns, SelectTool only assigns `active_tool`, and Undo, Redo and DeleteObject hand over to another function and return. Whatever text was in the status line before is still there after a snapping or tool shortcut, even if it describes something unrelated.

Snapping is the clearest case. The action is a toggle, so the key press alone does not tell the user which state they have landed in. The guides are cleared in both directions, which means the canvas looks the same right after turning snapping on as after turning it off. The user has to start a drag to find out. Setting the status from the value after the flip answers the question at once: if `snap_enabled` is true before the key, the present code leaves it false and says nothing, and the new code leaves it false and writes "Snapping off". A second press writes "Snapping on".

For tools, the shortcut already carries the chosen `CanvasTool`, so all that is missing is a readable name. I write a small switch over the enum that returns a `std::string_view`, and the status becomes "Tool: " followed by that name. With `shortcut.tool` equal to `CanvasTool::SmartLasso`, today `active_tool` becomes `SmartLasso` and the status is untouched. Afterwards `active_tool` is the same and the status reads "Tool: Smart lasso". An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default lets the compiler warn when somebody adds a tool and forgets its name.

Undo and redo need more care, because the obvious shortcut is wrong. It is tempting to test for an empty history first and return early with a message. However, the contract of `history::undo` and `history::redo` is that either one ends a running preset edit group even when there is no snapshot to swap in. Skipping the call would lose that effect, and a preset slider drag still held could keep merging into a group that the key press should have closed. So both functions are always called, and only the message depends on the history.

The emptiness test has to come before the call. Undo takes the newest snapshot off `state.undo`, so after undoing the only step the deque is empty, and a test made at that point would report "Nothing to undo" for an undo that just worked. Capturing the answer in a local first avoids this. With one snapshot in `undo`, `had_step` is true, the story is swapped and no message is added. With none, `had_step` is false, the call does its group bookkeeping and the status becomes "Nothing to undo". Redo mirrors this with `state.redo` and "Nothing to redo".

I deliberately add no message to an undo or redo that succeeds. Those functions live in the history code, and they may already set a status of their own. Writing over it from the dispatcher would change existing text for no gain, since a successful undo is normally visible in the story anyway. The silent case is the one that leaves the user guessing.

Delete can use an early return, because `delete_selected_objects` is documented to do nothing when there is no selected layer. If `state.selected_layer` is empty, the status becomes "No object selected" and the call is skipped without losing anything. If it holds an id, the call goes ahead as before, and the existing function keeps every decision about that layer, including the rule that a locked one is not removed. Whether the input side queues the action at all with no layer selected still has to be checked, but the dispatcher should give a sensible answer whenever it receives it.

I keep all of this in the dispatcher instead of moving messages into the history or deletion functions. Those functions are probably also reached from menus or buttons, where a control can be disabled when there is nothing to do. The need here is specific to a key press, which has no disabled state to show. It also keeps the results the other callers get exactly as they are.

Shortcuts run in order within a frame, so when two of them set the status, the later one wins. That already holds for any pair of actions that write to `state.status`, and it reads naturally: the line describes the last thing that happened. Choosing the tool that is already active still writes its name, which I think is right, because the user pressed the key and wants confirmation.

Tests should queue a single action on a default state and read `status`: snapping twice, a couple of tools including one with a multi-word name, and undo, redo and delete with nothing available. The most valuable one pushes exactly one snapshot, runs Undo and checks that the status is not "Nothing to undo", since that fails if the test for emptiness ever moves after the call. Another should hold a `preset_edit_group` with an empty history and confirm that Undo still ends it. The tool names should also be compared with the palette's wording, which probably uses similar labels.

@@ -7,9 +7,11 @@
 
 #include <imgui.h>
 
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
+#include "app/canvas/canvas_tool.hpp"
 #include "app/history/history.hpp"
 #include "app/import_images/paste_image.hpp"
 #include "app/lasso_ui/deselect.hpp"
@@ -45,6 +47,54 @@
     state.snap_guides.clear();
 }
 
+// The tool's name as the status line shows it.
+std::string_view tool_status_name(canvas::CanvasTool tool) {
+    switch (tool) {
+        case canvas::CanvasTool::Move: return "Move";
+        case canvas::CanvasTool::Selection: return "Selection";
+        case canvas::CanvasTool::Crop: return "Crop";
+        case canvas::CanvasTool::Lasso: return "Lasso";
+        case canvas::CanvasTool::SmartLasso: return "Smart lasso";
+        case canvas::CanvasTool::MagicEraser: return "Magic eraser";
+        case canvas::CanvasTool::Brush: return "Brush";
+        case canvas::CanvasTool::ContentAwareBrush: return "Content-aware brush";
+        case canvas::CanvasTool::MotionBlur: return "Motion blur";
+        case canvas::CanvasTool::Glint: return "Glint";
+        case canvas::CanvasTool::Wind: return "Wind";
+        case canvas::CanvasTool::Bubble: return "Bubble";
+        case canvas::CanvasTool::Beat: return "Beat";
+    }
+    return {};
+}
+
+void switch_tool(AppState& state, canvas::CanvasTool tool) {
+    state.active_tool = tool;
+    state.status = "Tool: ";
+    state.status += tool_status_name(tool);
+}
+
+// Undo and redo are called even with an empty history: they still end a preset edit group.
+void undo_or_report(AppState& state) {
+    // Read before the call, which takes the newest snapshot away.
+    const bool had_step = !state.undo.empty();
+    history::undo(state);
+    if (!had_step) state.status = "Nothing to undo";
+}
+
+void redo_or_report(AppState& state) {
+    const bool had_step = !state.redo.empty();
+    history::redo(state);
+    if (!had_step) state.status = "Nothing to redo";
+}
+
+void delete_or_report(AppState& state) {
+    if (!state.selected_layer) {
+        state.status = "No object selected";
+        return;
+    }
+    delete_selected_objects(state);
+}
+
 void run(AppState& state, const Shortcut& shortcut) {
     switch (shortcut.action) {
         case ShortcutAction::ToggleSettings: state.settings_open = !state.settings_open; return;
@@ -56,18 +106,19 @@
         // Open and New go through request_file_action rather than acting at once.
         case ShortcutAction::NewStory: story_file::request_file_action(state, story_file::NewStoryRequest{}); return;
         case ShortcutAction::CloseSettings: state.settings_open = false; return;
-        case ShortcutAction::Redo: history::redo(state); return;
+        case ShortcutAction::Redo: redo_or_report(state); return;
         case ShortcutAction::Deselect:
             lasso_ui::deselect(state);
             state.status = "Selection cleared";
             return;
-        case ShortcutAction::Undo: history::undo(state); return;
+        case ShortcutAction::Undo: undo_or_report(state); return;
         case ShortcutAction::PasteImage: import_images::paste_image(state, std::nullopt); return;
         case ShortcutAction::ToggleSnapping:
             // This flips the canvas's snapping copy, not the stored preferences, and clears guides
             // drawn under the old setting.
             state.snap_settings.snap_enabled = !state.snap_settings.snap_enabled;
             state.snap_guides.clear();
+            state.status = state.snap_settings.snap_enabled ? "Snapping on" : "Snapping off";
             return;
         case ShortcutAction::BackgroundSnippet:
             // Both snippet kinds get the display height from ImGui's IO.
@@ -77,8 +128,8 @@
             snippet_ui::begin_snippet(state, ImGui::GetIO().DisplaySize.y, snippet_ui::SnippetKind::Character);
             return;
         // The tool travels with the shortcut and was set when take_shortcuts queued it.
-        case ShortcutAction::SelectTool: state.active_tool = shortcut.tool; return;
-        case ShortcutAction::DeleteObject: delete_selected_objects(state); return;
+        case ShortcutAction::SelectTool: switch_tool(state, shortcut.tool); return;
+        case ShortcutAction::DeleteObject: delete_or_report(state); return;
         case ShortcutAction::EndGesture: end_gesture(state); return;
     }
 }
